Queries can use Year, Month and Day, but Hour, Minute, Second, Weekday and DatePart are refused as untranslated, so a query cannot group by hour or weekday. Translate them for both engines with Jet's answers: Weekday counts from Sunday unless a first day from 1 to 7 is written in the query, and DatePart takes its interval as a literal.

Keep refusing what cannot be answered alike: DatePart with "ww" or a first-week argument, a first day that is not such a literal, and a plain number in place of the date for the newly supported parts. Year, Month and Day must produce the same SQL as today.

The set returned by nonTradotte holds "datepart", "weekday", "hour", "minute" and "second", while "year", "month" and "day" have a branch of their own in Funzione. The translator asks FunzioneNonTradotta about a name before it asks FunzioneTradotta, and a name in the first set is refused. So Year(Quando) works today and Hour(Quando) stops the query, although both only read a field of the same date.

The names have to move from one set to the other. Adding them to tradotte alone would change nothing, because the refusal is checked first. Removing them from nonTradotte alone would leave them unknown to both sets. "weekdayname" and "monthname" stay refused, since their answers are words that depend on the language of the system.

The present branch for Year, Month and Day writes the function's own name on SQLite and CAST(EXTRACT(YEAR FROM CAST(x AS DATE)) AS INTEGER) on PostgreSQL, with the field taken from f.toUpper(). I cannot just add hour to that condition. The cast to DATE throws the time away before EXTRACT reads it, and SQLite has no built-in hour function. Registering one would mean work in another file, and strftime already gives these fields.

DatePart asks for the same parts under interval names, so I want one place that knows how each engine writes a part. A small enum, Parte, names the parts, and parteData writes the SQL for one of them. Two tables lead to it: one from the function names and one from the DatePart intervals. This way DatePart("h", x) and Hour(x) cannot drift apart.

Year, Month and Day go through parteData too, and their text must stay as it is. For Year(Quando) the present lines give year(Quando) on SQLite and CAST(EXTRACT(YEAR FROM CAST(Quando AS DATE)) AS INTEGER) on PostgreSQL. The new lines give the same two strings, so an existing check on them has no reason to fail.

For the time parts PostgreSQL casts to TIMESTAMP, so a date without a time answers 0, as in Jet. SQLite uses strftime with %H, %M and %S and casts the digits to INTEGER. With a Quando of 2024-03-05 14:07:59, Hour gives 14, Minute gives 7 and Second gives 59 on both engines. A Null stays Null, because both strftime and EXTRACT pass it on.

Seconds need one extra step on PostgreSQL. EXTRACT(SECOND ...) includes the fraction, and a cast to INTEGER rounds, so 59.7 seconds would answer 60, which is not a valid second. I put floor() around the value before the cast. On SQLite %S already gives whole seconds without rounding up, so the two engines agree.

For the weekday both engines number Sunday as 0: %w in strftime and DOW in EXTRACT. Jet answers 1 to 7 counted from a first day that is itself 1 for Sunday. Adding 8 minus the first day, taking the remainder by 7 and adding 1 gives that. Tuesday 2024-03-05 is 2 for the engine: with the default first day it becomes (2 + 7) % 7 + 1, which is 3, and with Monday as first day it becomes (2 + 6) % 7 + 1, which is 2. Sunday with Monday first gives 7.

The first day must be a literal from 1 to 7. Jet also accepts 0, meaning the system setting, but the database engine does not know that setting. Guessing Sunday would produce a different answer without any warning. An expression could be 0 on some rows, so it is refused as well. InStr already treats its comparison argument this way, with ErroreNonTradotto and a message asking for the value to be written in the text, and I follow that.

DatePart likewise needs its interval as a string literal, because the interval decides which SQL is written. Upper and lower case are treated alike. The accepted intervals are yyyy, q, m, y, d, w, h, n and s. An unknown one such as "x" goes to argomentoNonValido, which reports the argument as Jet's own kind of error, number 3075. For the quarter SQLite has no strftime letter that I can count on in every version, so I compute it as the month plus 2, divided by 3 as integers: March gives 1 and April gives 2.

I leave out the week of the year. Its value depends on both the first day and the rule for the first week, and working it out needs the day of the year and the weekday together, which means using the argument twice. The "ww" interval and any fourth argument, whose only purpose is to choose the first week, are therefore refused with a message of their own. That is more honest than ignoring an argument the user wrote.

A number in place of a date is a trap on SQLite. Jet reads 0.5 as noon on 30 December 1899, whereas strftime reads it as a Julian day, so Hour(0.5) would answer 0 instead of 12. A numeric literal is therefore refused for the parts that go through strftime, and on PostgreSQL too, so that both engines behave alike. Year, Month and Day keep their present handling of numbers. A numeric column cannot be recognised from the argument's text, so these functions are meant for date values, and that limit is worth remembering.

The opening comment says that SQLite gets the functions FunzioniSqlite registers. With strftime in use that is too narrow, so I widen it to mention SQLite's own functions. The QHash tables need their include. The comment on Traduci in the header lists the translated functions and does not name these, which can be brought up to date separately.

Tests should pin the SQL of Year, Month and Day on both engines, then run the new functions on a date with a time, on a date alone and on Null. Weekday deserves a Sunday and a Tuesday with first days 1 and 2, and Second a fractional value on PostgreSQL. The refusals to cover are a first day of 0 or 8, an interval that is not a literal, "ww", a fourth argument and Hour(0.5). Any existing test that uses one of these five names as its example of a refused function has to be checked, since that expectation would no longer hold.

@@ -1,10 +1,12 @@
 // Jet functions and #date# literals for each engine. SQLite gets the
-// functions FunzioniSqlite registers; PostgreSQL gets expressions of its own
+// functions FunzioniSqlite registers, or its own (strftime for the parts of a
+// date) where they are enough; PostgreSQL gets expressions of its own
 // that give the same answers (a sub-select names an argument used twice, so
 // no argument is ever written more than once).
 #include "components/db/JetInterno.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -22,7 +24,8 @@
     static const QSet<QString> s = {"isnull", "nz",   "iif",   "isnumeric", "mid",  "len",  "ucase",
                                     "lcase",  "trim", "ltrim", "rtrim",     "val",  "left", "right",
                                     "instr",  "cstr", "cint",  "clng",      "cdbl", "year", "month",
-                                    "day",    "date", "now",   "int",       "fix",  "sgn",  "abs"};
+                                    "day",    "date", "now",   "int",       "fix",  "sgn",  "abs",
+                                    "hour",   "minute", "second", "weekday", "datepart"};
     return s;
 }
 
@@ -36,19 +39,14 @@
                                     "formatpercent",
                                     "dateadd",
                                     "datediff",
-                                    "datepart",
                                     "dateserial",
                                     "datevalue",
                                     "timeserial",
                                     "timevalue",
                                     "time",
                                     "timer",
-                                    "weekday",
                                     "weekdayname",
                                     "monthname",
-                                    "hour",
-                                    "minute",
-                                    "second",
                                     "cdate",
                                     "cvdate",
                                     "ccur",
@@ -184,6 +182,114 @@
            x + QStringLiteral(" AS TEXT), '[ \\t\\r\\n]', '', 'g') AS s) AS t) AS v) AS w)");
 }
 
+// The parts of a date that a Jet function or a DatePart interval asks for.
+enum class Parte { Anno, Trimestre, Mese, Giorno, GiornoAnno, GiornoSettimana, Ora, Minuto, Secondo };
+
+// Functions of one date that answer one of its parts.
+const QHash<QString, Parte> &funzioniParte()
+{
+    static const QHash<QString, Parte> s = {{"year", Parte::Anno},     {"month", Parte::Mese},
+                                            {"day", Parte::Giorno},    {"hour", Parte::Ora},
+                                            {"minute", Parte::Minuto}, {"second", Parte::Secondo}};
+    return s;
+}
+
+// Intervals of DatePart, lower case; "ww" is missing because it is refused.
+const QHash<QString, Parte> &intervalli()
+{
+    static const QHash<QString, Parte> s = {
+        {"yyyy", Parte::Anno}, {"q", Parte::Trimestre},       {"m", Parte::Mese},
+        {"d", Parte::Giorno},  {"y", Parte::GiornoAnno},      {"w", Parte::GiornoSettimana},
+        {"h", Parte::Ora},     {"n", Parte::Minuto},          {"s", Parte::Secondo}};
+    return s;
+}
+
+// The first day of the week, 1 for Sunday to 7 for Saturday. Jet's 0 (the
+// system setting) and an expression have no sure answer on the engines.
+int primoGiorno(const Argomento &a, const QString &f)
+{
+    bool intero = false;
+    const int g = a.numero ? a.valore.toInt(&intero) : 0;
+    if (!intero || g < 1 || g > 7)
+        Rifiuta(ErroreNonTradotto,
+                QStringLiteral("Istruzione SQL non eseguibile: %1 vuole come primo giorno della "
+                               "settimana un numero da 1 a 7 scritto nel testo.")
+                    .arg(f));
+    return g;
+}
+
+// One part of the date `a` as a whole number, NULL for Null. The day of the
+// week is 1 to 7, counted from the day `primo`.
+QString parteData(Parte p, const Argomento &a, int primo, bool pg)
+{
+    // strftime reads a number as a Julian day, not as Jet's days from 30 December 1899.
+    const bool registrata = p == Parte::Anno || p == Parte::Mese || p == Parte::Giorno;
+    if (a.numero && !registrata)
+        Rifiuta(ErroreNonTradotto,
+                QStringLiteral("Istruzione SQL non eseguibile: la parte di una data scritta come "
+                               "numero non è tradotta."));
+    const QString data = QStringLiteral("DATE");
+    // A date alone cast to TIMESTAMP is at midnight, so the parts of its time are 0.
+    const QString istante = QStringLiteral("TIMESTAMP");
+    auto estrai = [&](const QString &campo, const QString &tipo) {
+        return QStringLiteral("CAST(EXTRACT(") + campo + QStringLiteral(" FROM CAST(") + a.testo +
+               QStringLiteral(" AS ") + tipo + QStringLiteral(")) AS INTEGER)");
+    };
+    auto formato = [&](const QString &modello) {
+        return QStringLiteral("CAST(strftime('") + modello + QStringLiteral("', ") + a.testo +
+               QStringLiteral(") AS INTEGER)");
+    };
+    switch (p) {
+    case Parte::Anno:
+        return pg ? estrai(QStringLiteral("YEAR"), data) : QStringLiteral("year(") + a.testo + u')';
+    case Parte::Mese:
+        return pg ? estrai(QStringLiteral("MONTH"), data) : QStringLiteral("month(") + a.testo + u')';
+    case Parte::Giorno:
+        return pg ? estrai(QStringLiteral("DAY"), data) : QStringLiteral("day(") + a.testo + u')';
+    case Parte::Trimestre:
+        return pg ? estrai(QStringLiteral("QUARTER"), data)
+                  : QStringLiteral("((") + formato(QStringLiteral("%m")) + QStringLiteral(" + 2) / 3)");
+    case Parte::GiornoAnno:
+        return pg ? estrai(QStringLiteral("DOY"), data) : formato(QStringLiteral("%j"));
+    case Parte::GiornoSettimana:
+        // Both engines number the days from 0, Sunday.
+        return QStringLiteral("((") +
+               (pg ? estrai(QStringLiteral("DOW"), data) : formato(QStringLiteral("%w"))) +
+               QStringLiteral(" + ") + QString::number(8 - primo) + QStringLiteral(") % 7 + 1)");
+    case Parte::Ora:
+        return pg ? estrai(QStringLiteral("HOUR"), istante) : formato(QStringLiteral("%H"));
+    case Parte::Minuto:
+        return pg ? estrai(QStringLiteral("MINUTE"), istante) : formato(QStringLiteral("%M"));
+    case Parte::Secondo:
+        break;
+    }
+    // PostgreSQL's seconds have a fraction, and the cast alone would round 59.7 to 60.
+    return pg ? QStringLiteral("CAST(floor(EXTRACT(SECOND FROM CAST(") + a.testo +
+                    QStringLiteral(" AS TIMESTAMP))) AS INTEGER)")
+              : formato(QStringLiteral("%S"));
+}
+
+QString datePart(const std::vector<Argomento> &a, bool pg)
+{
+    const QString f = QStringLiteral("DatePart");
+    if (a.size() < 2 || a.size() > 4)
+        argomentiErrati(f);
+    if (!a[0].stringa)
+        Rifiuta(ErroreNonTradotto,
+                QStringLiteral("Istruzione SQL non eseguibile: DatePart vuole l'intervallo scritto "
+                               "nel testo."));
+    const QString intervallo = a[0].valore.toLower();
+    // The fourth argument only says which week of the year is the first.
+    if (intervallo == u"ww" || a.size() == 4)
+        Rifiuta(ErroreNonTradotto,
+                QStringLiteral("Istruzione SQL non eseguibile: le settimane dell'anno di DatePart "
+                               "non sono tradotte."));
+    const auto parte = intervalli().constFind(intervallo);
+    if (parte == intervalli().constEnd())
+        argomentoNonValido(f, a[0].valore);
+    return parteData(parte.value(), a[1], a.size() == 3 ? primoGiorno(a[2], f) : 1, pg);
+}
+
 QString instr(const std::vector<Argomento> &a, bool pg)
 {
     const QString f = QStringLiteral("InStr");
@@ -349,14 +455,18 @@
         return pg ? QStringLiteral("CAST(") + a[0].testo + QStringLiteral(" AS DOUBLE PRECISION)")
                   : chiama(QStringLiteral("cdbl"), a[0].testo);
     }
-    if (f == u"year" || f == u"month" || f == u"day") {
-        arita(1, 1);
-        if (!pg)
-            return chiama(f, a[0].testo);
-        // EXTRACT works on the value cast to DATE, and its result is cast to INTEGER.
-        return QStringLiteral("CAST(EXTRACT(") + f.toUpper() + QStringLiteral(" FROM CAST(") + a[0].testo +
-               QStringLiteral(" AS DATE)) AS INTEGER)");
-    }
+    if (funzioniParte().contains(f)) {
+        arita(1, 1);
+        return parteData(funzioniParte().value(f), a[0], 1, pg);
+    }
+    if (f == u"weekday") {
+        arita(1, 2);
+        // Without a first day the week begins on Sunday.
+        const int primo = n == 2 ? primoGiorno(a[1], QStringLiteral("Weekday")) : 1;
+        return parteData(Parte::GiornoSettimana, a[0], primo, pg);
+    }
+    if (f == u"datepart")
+        return datePart(a, pg);
     if (f == u"date" || f == u"now") {
         arita(0, 0);
         // Both read local time; LOCALTIMESTAMP(0) keeps whole seconds, as datetime() does.
